The network time limit starts at a fixed 5 seconds and only code can change it, so someone on a slow link has to rebuild the program to wait longer. Connecting also gets the same limit as transfers, so an unreachable server costs the full wait. Let ENGINE_NET_TIMEOUT give the starting limit in seconds, and let ENGINE_NET_CONNECT_TIMEOUT shorten the wait for connecting, without ever lengthening it. A limit set from code must still replace the starting one. A value that is not a positive number should be reported on standard error and ignored. With neither variable set, nothing changes.

The time limit lives in one process-wide `std::atomic<double>` named `timeout_seconds`, which starts at 5.0. `TCPIPBase::timeout(double)` is the way to change it, so a new value has to come from code. Someone who runs the program over a slow link has no means of waiting longer. Five seconds is a reasonable default, but the right value depends on the network, and the person running the program knows that network better than the source does.

The second half of the need is connecting. `socket_connect` takes its deadline from `deadline_from_now()`, which reads the same shared value as everything else. Raising the limit to 20 seconds for the sake of slow transfers would therefore also make an unreachable server hold the caller for 20 seconds before `connect()` fails. A connection either comes up quickly or usually not at all, so it makes sense to let the user give it a tighter limit of its own.

An environment variable suits this because it needs no new call in the class interface and no work from the callers. The HTTP client connects through `socket_connect(host2ip(host), port)` without passing any limit, so it gains both settings as it stands. An extra parameter on each operation would leave the choice with the code again, which is exactly what is awkward today.

I want `ENGINE_NET_TIMEOUT` to supply only the starting value. The tests call `TCPIPBase::timeout(0.2)` to make a stalled peer fail fast, and their fixture restores a saved value afterwards, so a value set from code has to win over the environment. If the atomic is initialised from the variable and the setter still stores into it, that follows naturally: with the variable at 20, `timeout()` returns 20 until someone calls `timeout(0.2)`, and 0.2 after that.

Reading the environment turns a constant initialiser into one that runs code. If the atomic stayed at namespace scope, a static object in another source file could call `timeout(1.0)` before the initialiser ran, and the initialiser would then overwrite that 1.0. Moving the atomic into a function as a local static removes the problem, because the first access always initialises it, and C++ makes that initialisation safe between threads. The getter and the setter then go through `timeout_seconds()`. It also means that each variable is read once, so a bad value produces one message rather than one for every operation.

For connecting, the variable should act as a cap and not as a replacement. The class promises that each call waits at most `timeout()` seconds, and taking the smaller of the two numbers keeps that promise. With the shared limit at 5 and `ENGINE_NET_CONNECT_TIMEOUT` at 2, connecting gets 2 seconds while sends and receives keep 5. With the cap at 30, connecting still gets 5. If code has set 0.2, a cap of 2 leaves connecting at 0.2. An unset cap falls back to infinity, so `std::min` hands back the shared limit unchanged.

`deadline_from_now` then needs to accept a limit. Giving it a parameter whose default argument is `TCPIPBase::timeout()` lets the sends and receives go on calling it with no argument, because a default argument is evaluated afresh at each call. The clamp to zero and the cap of 1.0e9 seconds stay in that one function, so a huge value from the environment is converted as safely as a huge value from code.

Parsing deserves some care. `strtod` follows the program's C locale, so "2.5" could stop at the point under a locale that uses a decimal comma. A string stream imbued with the classic locale avoids that. I also require the number to run to the end of the text, to be finite and to be greater than zero. "20" gives 20, while "2s", "abc", "-1" and "0" each write a line naming the variable and leave the fallback in force. I refuse zero because a limit of zero leaves an operation no time to wait, which is hardly what anyone typing it intends. An empty variable counts as unset and stays silent.

With neither variable set, the atomic starts at 5.0 and connecting uses the shared limit, so both the results and the output are what they are today. That matters because the existing tests compare captured error text, and an extra line there could break them. The failure line in `socket_connect` also keeps its wording, whichever limit ran out.

Since each variable is read once per process, a test has to set it before the first use, which probably means running each case in a child process. Such tests should pin down that 20 becomes the starting limit, that `timeout(0.2)` overrides it, and that "2s" yields 5 with one line on standard error. For the cap, a connection attempt that gets no answer should give up near the smaller limit, whichever of the two settings that is.

@@ -3,22 +3,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
 
+// The seconds given by the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text that is not a positive number is reported and gives `fallback` too.
+double seconds_from_environment(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  // The classic locale keeps '.' as the decimal point, whatever locale the program runs in.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0.0;
+  // eof() holds only when the number runs to the end of the text, so "2s" is refused.
+  if (in >> seconds && in.eof() && std::isfinite(seconds) && seconds > 0.0) return seconds;
+  std::cerr << name << " ignored: \"" << text << "\" is not a positive number of seconds"
+            << std::endl;
+  return fallback;
+}
+
 // One process-wide timeout, shared by every connect, send and receive; atomic so that threads may
-// change it.
-std::atomic<double> timeout_seconds{5.0};
+// change it. It starts at ENGINE_NET_TIMEOUT seconds, or 5 without that variable. Being local to
+// the function, it is initialized before its first use, even by another file's static objects.
+std::atomic<double>& timeout_seconds() {
+  static std::atomic<double> seconds{seconds_from_environment("ENGINE_NET_TIMEOUT", 5.0)};
+  return seconds;
+}
 
-platform::Deadline deadline_from_now() {
+platform::Deadline deadline_from_now(double limit = TCPIPBase::timeout()) {
   // Negative timeouts act as zero. The 1e9-second cap keeps the conversion within the range of the
   // deadline's duration type.
-  const double seconds = std::max(0.0, TCPIPBase::timeout());
+  const double seconds = std::max(0.0, limit);
   return platform::Deadline::clock::now() +
          std::chrono::duration_cast<platform::Deadline::duration>(
              std::chrono::duration<double>(std::min(seconds, 1.0e9)));
+}
+
+// The time limit of a connect: the shared timeout, or ENGINE_NET_CONNECT_TIMEOUT seconds when that
+// is shorter. The variable never lengthens the wait, so timeout() bounds a connect as well.
+double connect_timeout() {
+  static const double cap = seconds_from_environment("ENGINE_NET_CONNECT_TIMEOUT",
+                                                     std::numeric_limits<double>::infinity());
+  return std::min(TCPIPBase::timeout(), cap);
 }
 
 // Bytes asked of one receive when a fixed count is read, so that a large count
@@ -36,11 +69,12 @@
 }
 
 double TCPIPBase::timeout() {
-  return timeout_seconds.load();
+  return timeout_seconds().load();
 }
 
 void TCPIPBase::timeout(double seconds) {
-  timeout_seconds.store(seconds);
+  // Replaces the starting value, whether that came from the environment or not.
+  timeout_seconds().store(seconds);
 }
 
 std::string TCPIPBase::host2ip(const std::string& host) {
@@ -61,7 +95,8 @@
   platform::SocketAddress a = ipv4_to_sockaddr(address, family);
   // The port is set after the address is built, overriding whatever port the address held.
   a.port = port;
-  if (platform::connect_socket(s, a, deadline_from_now()) != 0) {
+  // Connecting may have a shorter limit than the transfers that follow it.
+  if (platform::connect_socket(s, a, deadline_from_now(connect_timeout())) != 0) {
     std::cerr << "connect() returned error " << platform::last_socket_error() << std::endl;
     platform::close_socket(s);
     return invalid_socket;
